The date code builds its ICU formatters in two nearly identical ways, and the code that parses or writes with them checks each time whether the formatter exists. Making a formatter on first use is also spelled out separately for each one. A change to any of these rules therefore has to be repeated in several places, and a missed copy is easy to overlook. Please simplify this so that each rule is stated once. It is a pure cleanup: accepted texts, written dates, strictness, the Gregorian rules and the results when ICU cannot supply a formatter must stay as they are.

The duplication starts with construction. `fixedFormat` and `patternFormat` both declare a `UErrorCode`, create an `icu::SimpleDateFormat`, return `nullptr` on failure, set the time zone and call `makeProleptic`. Only two things really differ. `fixedFormat` uses the `en_US_POSIX` locale and switches leniency off, while `patternFormat` uses `gregorian(locale)` and leaves leniency alone.

The shared part matters because `makeProleptic` carries a rule about meaning: a day before the reform of 1582 must be the same day whether it is typed or counted. If somebody writes a third builder by copying one of these two and drops that call, nothing fails to compile, and old dates silently shift. I want one function that always applies both the zone and the proleptic calendar, with the two existing functions stating only what is particular to them.

The second repetition is in the use of the formatters. Both `parseWhole` and `format` take a reference, so each caller has to test a pointer before dereferencing it. `parseByLength` does this twice, `parseLongDate` and `parseDay` once each, and the three formatting members do the same with an empty `QString` as the fallback. That makes seven conditional expressions that say only two things: a missing formatter parses nothing, and a missing formatter writes an empty text.

The third repetition is making a formatter on first use. The timestamp, long, display and whole-date formatters each have their own check of the member, followed by an assignment. `longFormat` adds an early `return nullptr` in the middle, because it has to configure the object after creating it. The policy is the same in all four cases: keep what was made, and try again on the next call if nothing could be made.

For construction I introduce `makeFormat`, which takes the pattern, the locale and the zone. `fixedFormat` calls it and then sets leniency to false if it received a formatter. `patternFormat` becomes a single call that passes `gregorian(locale)`. I keep both wrappers instead of calling `makeFormat` from the members, because the POSIX locale with strict parsing and the Gregorian display locale are decisions that should not be spread over the callers.

The order of the setters changes slightly for the fixed formats. Today `setLenient(false)` runs before `setTimeZone` and `makeProleptic`, and afterwards it runs last. These settings are independent of one another: the leniency flag affects neither the zone nor the date of the Gregorian change, and those two do not reset the flag. So the finished formatter is configured the same way. I prefer this to a boolean parameter on `makeFormat`, which would be hard to read at the call.

For use, I let `parseWhole` and `format` accept a pointer and handle null themselves. The alternative is to keep references and add a checking wrapper around each function, but then there would be two ways to call the same thing, and the unchecked one would still invite the conditional. Both helpers sit in the anonymous namespace, so changing their parameters affects no other file.

For creation on first use, I add a small template, `onFirstUse`, that takes the member and a callable. It has to be a template because `longFormat` keeps an `icu::DateFormat`, while the other three members hold an `icu::SimpleDateFormat`. The callable runs only when the member is empty, so the pattern lookup for the display format still happens just for the first date written. If the callable returns null, the member stays empty and the next call tries again, which is what the present checks do.

`longFormat` must not go through `makeFormat`. It comes from `createDateInstance` with the locale itself, not from a pattern, and it currently gets strict parsing and the zone but no call to `makeProleptic`. Sending it through the shared builder would change how it treats very old dates, and that does not belong in a cleanup. It therefore shares only `onFirstUse`, and its lambda applies exactly the two settings it has now.

`parseLongDate` becomes shorter as a consequence. It currently returns early when nothing was parsed, then writes the date into an `icu::UnicodeString` and compares that with the converted input. Since `format` already returns a `QString`, the written text can be compared with `text` directly. Both comparisons are made on UTF-16 code units, so they accept and reject the same inputs, and the `&&` ensures that nothing is formatted when the parse failed.

Take an English locale and the text "December 25, 2026". Today the parse succeeds, the formatter writes the same text back, and the parsed instant is returned; the new condition reaches the same answer. If the text is "December 25, 26" and ICU guesses the century as 2026, the written text is "December 25, 2026". That differs from the input, so the result is `std::nullopt` both before and after.

The failure path deserves the same comparison. Suppose `m_dayFormat` is null because ICU could not construct it. At present `parseDay` called with "2026-12-25" takes the second arm of its conditional and returns `std::nullopt`, and `formatDay` returns an empty `QString`. Afterwards both pass the null pointer on, and the helpers return the same two values. The text has ten characters, so `parseByLength` still goes through `parseDay` and gives the same result.

Other parts of the program hand a context from one thread to another through `releaseCurrent` and `adoptAsCurrent`. That is a reason to be careful with lambdas that capture `this`. Here each lambda is consumed inside the member function that creates it and is never stored, so a context that moves between threads carries nothing new with it. The public members keep their signatures, and `calendarhelper.cpp` goes on calling `parseByLength`, `formatDisplay` and `formatLong` as it does now.

The behaviour to pin down is the existing one, so the current tests remain the main check. Useful cases are a long date that round-trips, one with a shortened year that is refused, a day before 1582 that reads back unchanged through `parseDay` and `formatDay`, and an impossible day such as "2026-02-30" that is still rejected. The last one guards the leniency setting, which is the one step whose position moves. Calling `formatDisplay` twice on the same context also exercises the kept formatter.

@@ -33,11 +33,14 @@
 }
 
 // Strict parse of the whole text, as the platform's date formatters parse by default.
-std::optional<UDate> parseWhole(icu::DateFormat &format, const QString &text)
-{
+// Without a format (ICU could not make it) no text parses.
+std::optional<UDate> parseWhole(icu::DateFormat *format, const QString &text)
+{
+    if (!format)
+        return std::nullopt;
     const icu::UnicodeString unicode = toUnicode(text);
     icu::ParsePosition position(0);
-    const UDate parsed = format.parse(unicode, position);
+    const UDate parsed = format->parse(unicode, position);
     if (position.getErrorIndex() >= 0 || position.getIndex() != unicode.length())
         return std::nullopt;
     return parsed;
@@ -59,25 +62,38 @@
     makeProleptic(const_cast<icu::Calendar *>(format.getCalendar()));
 }
 
+// A format of `pattern` with the words and digits of `locale`, for the days of `zone`; null
+// when ICU cannot make it.
+std::unique_ptr<icu::SimpleDateFormat> makeFormat(const icu::UnicodeString &pattern,
+                                                  const icu::Locale &locale,
+                                                  const icu::TimeZone &zone)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    auto format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
+    if (U_FAILURE(status))
+        return nullptr;
+    format->setTimeZone(zone);
+    makeProleptic(*format);
+    return format;
+}
+
 // Fixed numeric patterns read and write the same text in every locale (Latin digits, the
 // Gregorian calendar), so dates written under one language read back under any other.
 std::unique_ptr<icu::SimpleDateFormat> fixedFormat(const char *pattern, const icu::TimeZone &zone)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    auto format = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(pattern),
-                                                          icu::Locale("en_US_POSIX"), status);
-    if (U_FAILURE(status))
-        return nullptr;
-    format->setLenient(false);
-    format->setTimeZone(zone);
-    makeProleptic(*format);
+    auto format = makeFormat(icu::UnicodeString(pattern), icu::Locale("en_US_POSIX"), zone);
+    if (format)
+        format->setLenient(false);
     return format;
 }
 
-QString format(const icu::DateFormat &format, UDate instant)
-{
+// Without a format (ICU could not make it) the text is empty.
+QString format(const icu::DateFormat *format, UDate instant)
+{
+    if (!format)
+        return QString();
     icu::UnicodeString out;
-    format.format(instant, out);
+    format->format(instant, out);
     return fromUnicode(out);
 }
 
@@ -131,13 +147,17 @@
 std::unique_ptr<icu::SimpleDateFormat> patternFormat(const icu::Locale &locale, const icu::TimeZone &zone,
                                                      const icu::UnicodeString &pattern)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    auto format = std::make_unique<icu::SimpleDateFormat>(pattern, gregorian(locale), status);
-    if (U_FAILURE(status))
-        return nullptr;
-    format->setTimeZone(zone);
-    makeProleptic(*format);
-    return format;
+    return makeFormat(pattern, gregorian(locale), zone);
+}
+
+// The format held in `kept`, made by `make` on first use; null (and tried again on the next
+// use) when ICU cannot make it.
+template <typename Format, typename Make>
+Format *onFirstUse(std::unique_ptr<Format> &kept, Make make)
+{
+    if (!kept)
+        kept = make();
+    return kept.get();
 }
 
 } // namespace
@@ -223,44 +243,41 @@
     const qsizetype length = characterCount(text);
     if (length >= 11) {
         // Made on first use: most texts are days.
-        if (!m_timestampFormat)
-            m_timestampFormat = fixedFormat("yyyy-MM-dd'T'HH:mm:ssZ", *m_zone);
-        return m_timestampFormat ? parseWhole(*m_timestampFormat, text) : std::nullopt;
+        auto *timestampFormat = onFirstUse(m_timestampFormat, [this] {
+            return fixedFormat("yyyy-MM-dd'T'HH:mm:ssZ", *m_zone);
+        });
+        return parseWhole(timestampFormat, text);
     }
     if (length == 10)
         return parseDay(text);
-    icu::DateFormat *format = longFormat();
-    return format ? parseWhole(*format, text) : std::nullopt;
+    return parseWhole(longFormat(), text);
 }
 
 icu::DateFormat *DateContext::longFormat()
 {
-    if (!m_longFormat) {
-        m_longFormat.reset(icu::DateFormat::createDateInstance(icu::DateFormat::kLong, m_locale));
-        if (!m_longFormat)
-            return nullptr;
-        m_longFormat->setLenient(false);
-        m_longFormat->setTimeZone(*m_zone);
-    }
-    return m_longFormat.get();
+    return onFirstUse(m_longFormat, [this] {
+        std::unique_ptr<icu::DateFormat> made(
+            icu::DateFormat::createDateInstance(icu::DateFormat::kLong, m_locale));
+        if (made) {
+            made->setLenient(false);
+            made->setTimeZone(*m_zone);
+        }
+        return made;
+    });
 }
 
 std::optional<UDate> DateContext::parseLongDate(const QString &text)
 {
-    icu::DateFormat *format = longFormat();
-    const auto parsed = format ? parseWhole(*format, text) : std::nullopt;
-    if (!parsed)
-        return std::nullopt;
+    icu::DateFormat *longDate = longFormat();
+    const auto parsed = parseWhole(longDate, text);
     // Only the text the locale itself writes for that day: a two-digit year or a missing
     // part would leave ICU to guess the century or the rest.
-    icu::UnicodeString written;
-    format->format(*parsed, written);
-    return written == toUnicode(text) ? parsed : std::nullopt;
+    return parsed && format(longDate, *parsed) == text ? parsed : std::nullopt;
 }
 
 std::optional<UDate> DateContext::parseDay(const QString &text)
 {
-    return m_dayFormat ? parseWhole(*m_dayFormat, text) : std::nullopt;
+    return parseWhole(m_dayFormat.get(), text);
 }
 
 std::optional<DateContext::DayStart> DateContext::startOfDay(UDate instant)
@@ -302,19 +319,21 @@
 
 QString DateContext::formatDay(UDate instant)
 {
-    return m_dayFormat ? format(*m_dayFormat, instant) : QString();
+    return format(m_dayFormat.get(), instant);
 }
 
 QString DateContext::formatDisplay(UDate instant)
 {
-    if (!m_displayFormat)
-        m_displayFormat = patternFormat(m_locale, *m_zone, displayPattern(m_locale));
-    return m_displayFormat ? format(*m_displayFormat, instant) : QString();
+    const auto *displayFormat = onFirstUse(m_displayFormat, [this] {
+        return patternFormat(m_locale, *m_zone, displayPattern(m_locale));
+    });
+    return format(displayFormat, instant);
 }
 
 QString DateContext::formatLong(UDate instant)
 {
-    if (!m_wholeFormat)
-        m_wholeFormat = patternFormat(m_locale, *m_zone, wholeDatePattern(m_locale));
-    return m_wholeFormat ? format(*m_wholeFormat, instant) : QString();
-}
+    const auto *wholeFormat = onFirstUse(m_wholeFormat, [this] {
+        return patternFormat(m_locale, *m_zone, wholeDatePattern(m_locale));
+    });
+    return format(wholeFormat, instant);
+}
